In the status-box test, the "No text, no box" check only asks about the middle of the map, where a corner box never sits. It would pass even if an empty box still answered hits. Check where the box would actually be, at every corner.

The test clears `StatusLineText`, sets `FixInvalid` to false and then expects `StatusBoxContains(200, 150)` to be false. The canvas is 400 by 300, so that point is the exact middle of the map. At that moment `StatusBoxCorner` is 2, which the comment above describes as the bottom right. A one-line box in a corner almost certainly does not reach half the height of the map, so the answer is false whether or not the text is empty. The check therefore proves nothing about the rule its comment states. It matters because `StatusBoxContains` is declared to return false while there is no box, and a hit test that kept a small padded rectangle for an empty text would break that unnoticed.

The loop over the corners already finds the painted box by its green pixels, and its centre is a point known to be on the box. I keep that centre for each corner in `middles` and ask about the same points again once the text is gone. The alternative is to clear the text inside the loop, but then it has to be restored for the next corner and for the `(5, 5)` check, which only means something while a box exists. Hard-coded coordinates for each corner would depend on the font, whereas the painted centres do not.

The no-fix case gets the same treatment. Today `(20, 15)` is only tested with `FixInvalid` true at corner 0. Asking about it first with `FixInvalid` false shows that the missing fix is what brings the box there. The `ASSERT_FALSE(box.isEmpty())` in the loop probably still guards the recorded points, since a failed assertion leaves the test before `middles` is read. No extra `Redraw()` should be needed, because the present checks already change the corner and the text without one.

Take a hit test that wrongly keeps an empty box of about 30 by 20 pixels in the top-left corner when the text is empty. The present lines ask about `(200, 150)` and get false, so the test passes. The new lines also ask about `(20, 15)` at corner 0 before the fix is marked invalid, get true, and fail. With the documented behaviour both points give false, and `(20, 15)` turns true once `FixInvalid` is set.

@@ -13,6 +13,7 @@
     canvas.resize(400, 300);
     canvas.StatusLineText = "RTK Fix | Spd: 4.5 kn | SV: 14";
     canvas.FixQuality = 4;  // a green box
+    QPoint middles[4];      // of the box as painted at each corner
     for (int corner = 0; corner < 4; ++corner) {
         SCOPED_TRACE(corner);
         canvas.StatusBoxCorner = corner;
@@ -33,17 +34,24 @@
         EXPECT_FALSE(canvas.StatusBoxContains(box.right() + 3, box.center().y()));
         EXPECT_FALSE(canvas.StatusBoxContains(box.center().x(), box.top() - 3));
         EXPECT_FALSE(canvas.StatusBoxContains(box.center().x(), box.bottom() + 3));
+        middles[corner] = box.center();
     }
     // With the box at the bottom right, the top-left corner of the map is not on it.
     canvas.StatusBoxCorner = 2;
     EXPECT_FALSE(canvas.StatusBoxContains(5, 5));
-    // No text, no box.
+    // No text, no box: not even where it was painted while there was a text.
     canvas.StatusLineText.clear();
     canvas.FixInvalid = false;
     EXPECT_FALSE(canvas.StatusBoxContains(200, 150));
-    // Without a fix the box says so, and is there.
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        canvas.StatusBoxCorner = corner;
+        EXPECT_FALSE(canvas.StatusBoxContains(middles[corner].x(), middles[corner].y()));
+    }
+    // Without a fix the box says so, and is there, where there was none before.
+    canvas.StatusBoxCorner = 0;
+    EXPECT_FALSE(canvas.StatusBoxContains(20, 15));
     canvas.FixInvalid = true;
-    canvas.StatusBoxCorner = 0;
     EXPECT_TRUE(canvas.StatusBoxContains(20, 15));
 }
 
